The read-only text boxes can be scrolled, selected from and copied from with the keyboard, but their text cannot be resized that way: only Qt's own Ctrl with the mouse wheel does it, and nothing leads back to the size the box started with. Readers who do not use a mouse are stuck with small print. While such a box has the focus, Ctrl with Plus or Minus should make its text a point larger or smaller, within readable limits, and Ctrl with 0 should restore the starting size. The keypad's Plus and Minus should work too. Buttons must react to Return and Enter as they do today.

makeReadOnlyTextBox gives its QPlainTextEdit a font once, with box->setFont(font), and sets up no key handling of its own after that. The interaction flags allow selection by mouse and by keyboard, so the box is meant to be usable without a mouse, yet the text size is outside that promise. A QPlainTextEdit that is not editable enlarges its text on Ctrl with the wheel by itself, but it has no matching key.

The viewer shows its quest texts in these boxes, so they are what a user of that program reads for any length of time. A fixed size in a long text is a real obstacle for someone who needs larger print and works from the keyboard. The wheel also leaves a gap for mouse users: after a few turns, the only way back to the laid-out size is to guess it.

The code already has a pattern for extra keys on a stock control. ReturnPresses is a QObject parented to its button, installs itself as an event filter, and is destroyed with the button. I follow that with a second filter, ZoomKeys, parented to the text box. A QPlainTextEdit subclass would also work, but it would be a second way of doing the same thing, and makeReadOnlyTextBox would have to create something other than the plain control it creates now.

I also considered QShortcut or window actions. A shortcut needs a context to keep it to the focused box, and it could become ambiguous with one that a window already has for the same keys. A filter that handles only QEvent::KeyPress sees the key after Qt has offered it to shortcuts, so if a window has its own Ctrl and Plus, that one still wins. Whether any window has one still has to be checked, but the filter is the safe choice either way.

For the steps I use zoomIn() and zoomOut() with their default of one point. That is the amount Qt applies for one ordinary notch of the wheel, so keys and wheel move along the same scale and can be mixed. Both work on the box's current font, so I need no step counter, which would go wrong as soon as the wheel changed the size between two key presses.

Ctrl with 0 needs a remembered size. ZoomKeys reads box->font().pointSizeF() in its constructor, so the factory has to create it after setFont, not before. To restore, I copy the current font, set only its point size and give it back to the box. Putting back the whole font would be shorter, but it would also discard a family or weight that a window might have set in the meantime. If a window sets another size later, Ctrl with 0 still returns to the size the box was made with, and I accept that as the plain meaning of the key.

The modifiers need care. A keypad key carries KeypadModifier, and the condition in ReturnPresses already masks that out for keypad Enter. ZoomKeys needs the same masking for keypad Plus and Minus, so I move it into a small helper, heldModifiers, used by both filters. For buttons the result is the same: plain Return and keypad Enter still pass the test, while Shift with Return and Ctrl with Enter still go through untouched. The explanation of KeypadModifier moves to the helper along with the expression.

Shift is the second modifier question. On many keyboards Plus is the shifted Equal key, so a user who presses Ctrl and that key without Shift sends Key_Equal, and with Shift sends Key_Plus plus ShiftModifier. Other layouts need Shift for the digit 0. I therefore accept Key_Equal as Plus and ignore Shift for these keys. Alt is not ignored, so AltGr combinations that arrive as Ctrl with Alt are not mistaken for a zoom key.

Unlimited steps would let someone shrink the text until it is unreadable or enlarge it until hardly a word fits. I set the limits at 6 and 48 points, and each direction checks only its own limit. The wheel has no such limits, so the text may already be at 60 points when a key is pressed: Plus then does nothing, and Minus goes to 59 instead of jumping to 48. At a limit the key is still consumed, so holding it down does not suddenly start sending it to the window.

Take a box made with an 8.25 point font. Today Ctrl with Plus leaves it at 8.25, because neither the factory nor the control does anything with that key. With the filter, the same press gives 9.25, a second one gives 10.25, and Ctrl with 0 returns to 8.25. From 8.25, Ctrl with Minus gives 7.25 and then 6.25; a third press would reach 5.25, which is below 6, so the size stays at 6.25. Auto-repeat is welcome here, unlike on a button, where a held Return must click only once.

The layout needs no further work. The vertical bar is always on and the horizontal one always off, so larger text simply wraps sooner within the same width and the box scrolls further. Colours and the selection flags are not involved. The comment at the top of the source mentions only the button filter, so it has to cover the new one as well.

A test should make a box at 8.25 points, send Ctrl with Plus, Equal, Minus and 0, and check the point size after each. It should repeat Plus and Minus with KeypadModifier, check that plain Plus changes nothing, and press Minus often enough to confirm that it stops at 6.25. A size changed with zoomIn(3) and then reset with Ctrl and 0 covers the case of the wheel. For the shared helper, the button cases worth pinning down are keypad Enter, which clicks, and Shift with Return, which does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the programs' windows on makeControl, which names each one, places it in
  * twips and gives it an accessible name. The factories below add fonts, text and behaviour. Each
- * button gets a ReturnPresses filter parented to it, so the filter lives and dies with its button.
+ * button gets a ReturnPresses filter and each read-only text box a ZoomKeys filter, parented to
+ * the control, so the filter lives and dies with it.
  * Labels and buttons call useDesignFaces before a font is set.
  */
 #include "forms/Widgets.h"
@@ -9,6 +10,7 @@
 #include "forms/Colors.h"
 #include "forms/Fonts.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,12 @@
 
 namespace forms {
 namespace {
+
+// The modifiers held down with a key. Keys on the keypad carry KeypadModifier, which tells only
+// where the key sits, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
 
 // Return or Enter pressed on a button that has the focus presses it, as Space does; the buttons
 // are never default buttons, so that Return pressed elsewhere in the window presses none.
@@ -33,9 +41,8 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter carries KeypadModifier, so that modifier alone is allowed; Shift+Return or
-        // Ctrl+Enter passes through untouched.
-        if (!returnKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Shift+Return or Ctrl+Enter passes through untouched.
+        if (!returnKey || heldModifiers(key) != Qt::NoModifier)
             return false;
         // A held Return clicks once: repeats are swallowed without a click.
         if (!key->isAutoRepeat())
@@ -43,6 +50,53 @@
         // Consumed, so the window never sees this Return.
         return true;
     }
+};
+
+// Ctrl with Plus, Minus or 0 makes the text of a read-only box a point larger, a point smaller, or
+// as large as the box was made with. Ctrl with the mouse wheel, which Qt handles itself, changes
+// the same font, so Ctrl+0 undoes that too.
+class ZoomKeys : public QObject {
+public:
+    explicit ZoomKeys(QPlainTextEdit* box) : QObject(box), madeSize_(box->font().pointSizeF()) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != parent())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Whether Plus or 0 needs Shift depends on the keyboard layout, so Shift is ignored.
+        if ((heldModifiers(key) & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        auto* box = static_cast<QPlainTextEdit*>(watched);
+        QFont font = box->font();
+        // Each direction checks its own limit only: the wheel may have gone past the other one.
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the Plus key without Shift on many keyboards
+            if (font.pointSizeF() + 1 <= kLargestSize)
+                box->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (font.pointSizeF() - 1 >= kSmallestSize)
+                box->zoomOut();
+            return true;
+        case Qt::Key_0:
+            font.setPointSizeF(madeSize_);
+            box->setFont(font);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // In points, as madeSize_ is.
+    static constexpr qreal kSmallestSize = 6;
+    static constexpr qreal kLargestSize = 48;
+
+    const qreal madeSize_;
 };
 
 } // namespace
@@ -100,6 +154,8 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFont(font);
+    // Made after the font is set, since it remembers that size for Ctrl+0.
+    new ZoomKeys(box);
     setBackColor(box, SystemColor::WindowBackground);
     setForeColor(box, SystemColor::WindowText);
     return box;
